The mood avatar picker is awkward to use from the keyboard. When the focus is on the current avatar, the chip shows just its solid ring, so the user cannot tell where the focus is. Tab reaches the tile for more moods before the avatars, although it sits after the fifth one. When the picker folds while one of the extra avatars has the focus, the focus can leave the picker. The focus should be visible on the current avatar too, follow the layout order, and stay on the tile after such a fold. Mouse use and the choosing of avatars should stay as they are.

The three symptoms share one cause: the picker treats the keyboard focus as an afterthought. Its painting lets the selection hide the focus, its tab order comes from the order in which the widgets are constructed, and its folding ignores where the focus is. I treat them as one fix, because a keyboard user meets all three while walking through the same set of chips.

The painting problem is in `AvatarChoiceChip::paintEvent`. The solid ring is drawn if `isChecked()`, and the focus ring is in the `else if (hasFocus())` branch. A checked chip with the focus therefore looks exactly like a checked chip without it. The comment there says that the solid ring wins on purpose, but the result is that the focus seems to vanish when it reaches the current avatar. That is probably also the chip a user has just chosen with the keyboard.

I want both rings on that chip, and they need separate room. `box` is the widget rect inset by 1 px, and the solid ring has a 2 px pen centred on its edge, so the stroke covers 0 to 2 px from the edge of the chip. The rim around the avatar is 4 px wide. If I simply drew the focus ring in the same `box`, its 1.5 px stroke would lie between 1 and 2.5 px and mostly disappear under the same accent colour. Centring it in the free half of the rim gives an inset of (2 + 4 - 1.5) / 2 = 2.25 px, so the stroke runs from 2.25 to 3.75 px. It touches neither the solid ring nor the avatar.

I derive that inset from the chip and avatar diameters and from two named pen widths instead of writing 2.25 into the code. `paintFocusRing` uses the same width for its pen and for its own half-width inset of 0.75 px, so an unselected chip and the tile get the ring they have today. The alternative of replacing the solid ring with the dashed one while the chip has the focus is simpler, but it would hide which avatar is current, which only trades one loss for another.

The tab order problem comes from construction. Qt appends a new child widget to the end of its window's focus chain, and the layout has no influence on that chain. In the loop, `m_more` is added to the layout after the fifth chip but is not created there, so it probably exists before any chip does. The focus then visits the tile first, followed by chips one to five and, when unfolded, chip six. With the new lines the order is chips one to five, the tile, then chip six, which is what the screen shows. `QAbstractButton` also moves the focus along this chain for the arrow keys, so they benefit as well.

A single `setTabOrder(chip, m_more)` at the point where the tile joins the layout is enough. Chips created later in the loop are appended to the end of the chain and so come after the tile. I considered creating the tile inside the loop instead, but then `m_more` would depend on the loop reaching that index, and the order of the child widgets would change too. Setting the tab order touches only the focus chain.

Folding is the third case. `refresh()` hides the extra chips in index order with `setVisible(i < alwaysShown || m_expanded)`. When Qt hides the widget that has the focus, it passes the focus to the next one in the chain. Suppose the picker is unfolded, the chip at index 6 has the focus and the picker folds. The focus goes to index 7, which is still visible for a moment, then to index 8, and so on until it falls past the last chip and out of the picker.

A mouse or key press on the tile normally gives it the focus first, so this mostly concerns a press that comes from assistive technology, which clicks the button without focusing it. In the new loop, the chip at index 6 has `shown` false and `hasFocus()` true, so the tile takes the focus before the chip is hidden. The tile is the natural place, since it has just been pressed and can unfold the picker again. If the focus is on one of the first five chips or elsewhere, the condition is false and nothing moves.

The comment on the tile's focus ring contrasts it with the chip and would become false, so it needs new wording. The tile's painting itself needs no change.

A test should walk the focus chain from the fifth chip and expect `mood-avatar-more` next, then the sixth chip once unfolded. It should also focus an extra chip, call `click()` on the tile and expect the tile to have the focus. For the painting, grabbing the current chip with and without the focus should give different images. The window has to be active for the focus checks, because `hasFocus()` is false otherwise.

@@ -4,7 +4,9 @@
  * toggle themselves on a click; refresh() derives their checked state, names and visibility from
  * the picker's current id, expanded flag and language. In the sheet a tapped id goes through
  * onChosen to AppearanceSettings and returns through its changed signal to setCurrentId(). The
- * ring thus follows the stored avatar and not the click.
+ * ring thus follows the stored avatar and not the click. The keyboard focus has a ring of its own,
+ * which the current chip shows inside the solid one, and it walks chips and tile in the order they
+ * are laid out.
  */
 #include "features/appearance/mood_avatar_picker.h"
 
@@ -30,13 +32,19 @@
 
 namespace {
 
+// Pen widths of the two rings that share a chip's rim: the solid one of the current avatar and the
+// dashed one of the keyboard focus.
+constexpr double currentRingWidth = 2;
+constexpr double focusRingWidth = 1.5;
+
 void paintFocusRing(QPainter &painter, const QRectF &box)
 {
-    // The ellipse is drawn 0.75 px inside the box, half the pen's width, so the stroke does not
-    // spill over its edge.
-    painter.setPen(QPen(paintColor(currentAppPalette().accent, 0.6), 1.5, Qt::DashLine));
+    // The ellipse is drawn half the pen's width inside the box, so the stroke does not spill over
+    // its edge.
+    constexpr double inset = focusRingWidth / 2;
+    painter.setPen(QPen(paintColor(currentAppPalette().accent, 0.6), focusRingWidth, Qt::DashLine));
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(box.adjusted(0.75, 0.75, -0.75, -0.75));
+    painter.drawEllipse(box.adjusted(inset, inset, -inset, -inset));
 }
 
 } // namespace
@@ -73,14 +81,23 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
-    // The solid ring wins over the focus ring, so a focused chip that is also the current one
-    // shows only the former.
+    // A focused chip that is also the current one shows both rings, the solid one at the edge and
+    // the focus ring inside it.
     if (isChecked()) {
-        painter.setPen(QPen(paintColor(currentAppPalette().accent), 2));
+        painter.setPen(QPen(paintColor(currentAppPalette().accent), currentRingWidth));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(box);
-    } else if (hasFocus()) {
-        paintFocusRing(painter, box);
+    }
+    if (hasFocus()) {
+        QRectF focusBox = box;
+        if (isChecked()) {
+            // The solid ring covers the outer 2 px of the 4 px rim. The focus ring is centred in
+            // the rest, clear of both the solid ring and the avatar.
+            constexpr double rim = (chipDiameter - avatarDiameter) / 2.0;
+            constexpr double inset = (currentRingWidth + rim - focusRingWidth) / 2;
+            focusBox = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        }
+        paintFocusRing(painter, focusBox);
     }
     if (isDown() || underMouse()) {
         painter.setPen(Qt::NoPen);
@@ -144,8 +161,8 @@
         painter.setBrush(paintColor(p.accent, isDown() ? 0.14 : 0.08));
         painter.drawEllipse(circle);
     }
-    // Unlike on a chip, the focus ring appears here in the expanded state too; it lies in the rim,
-    // outside the tile's own circle.
+    // The focus ring needs no second place for the expanded state: it lies in the rim, outside the
+    // tile's own circle.
     if (hasFocus())
         paintFocusRing(painter, QRectF(rect()).adjusted(1, 1, -1, -1));
     painter.setFont(materialIconFont(22));
@@ -177,8 +194,12 @@
         m_chips.append(chip);
         // The more tile always follows the fifth chip.
         m_flow->addWidget(chip);
-        if (i == alwaysShown - 1)
+        if (i == alwaysShown - 1) {
             m_flow->addWidget(m_more);
+            // The layout does not decide the tab order, and the tile was created before the chips.
+            // The chips still to come are appended to the focus chain and so follow the tile.
+            setTabOrder(chip, m_more);
+        }
     }
     // Only the tile changes the flag after construction. Folding hides the extra chips but does
     // not destroy them.
@@ -225,7 +246,13 @@
         AvatarChoiceChip *chip = m_chips.at(i);
         chip->setChecked(chip->avatarId() == m_current);
         chip->setAccessibleName(moodAvatarName(m_chinese, chip->avatarId()));
-        chip->setVisible(i < alwaysShown || m_expanded);
+        const bool shown = i < alwaysShown || m_expanded;
+        // Qt passes the focus of a hidden widget on to the next one, which would carry it through
+        // the other chips being hidden and out of the picker. The tile takes it instead; it may
+        // have been pressed without getting the focus, as assistive technology does.
+        if (!shown && chip->hasFocus())
+            m_more->setFocus(Qt::OtherFocusReason);
+        chip->setVisible(shown);
     }
     m_more->display(m_chinese, m_expanded);
     // Showing or hiding chips changes how many rows the wrap needs. The layout's old measurements
